The burn settings page looks for burners by itself on its first show and not on later ones. If a drive is connected after that, returning to the page does not find it. When no burner was found at first, the engine box stays disabled too.

Returning to the page should look for burners again, and so should pressing F5 on it. The burner and number of copies chosen on the page should survive this. If the chosen burner has gone, the stored one should be selected, or else the first listed. F5 should keep working after the last burner disappears.

DoShow runs LoadSettings, FillEngines and ApplyNewProjectDefaults only when m_shows is 0. On every later show it goes straight to RefreshOutputNames. The burner list is therefore as old as the first show, unless something on the page asks for a new one. The main window makes this page once and hides and shows it with the steps, so that first look can be quite old by the time somebody wants to burn.

The worst case is a first show without a drive. OutputsChanged computes toDisc from the check mark and m_hasBurner, and it disables the drive box, the engine box and the copy field when toDisc is false. Choosing an engine makes the device list afresh, but the engine box is among the disabled controls. A person who then connects a drive has no enabled engine box to trigger another look.

RefreshBurners already does most of the job: it enumerates with m_engine and calls FillBurners. I want to reuse it, but it is not fit to run during ordinary use. FillBurners was written for filling the page from the settings, so it overwrites the copy count with the stored BurnNum each time it finds a burner. Suppose the page shows 3 copies and the stored value is 1. The present RefreshBurners sets the field back to 1, while the new one leaves it at 3.

There is a second flaw in it. RefreshBurners changes the selection in the drive box but does not call BurnerChanged, so SelectedBurnerIndex can go stale. Take the drives /dev/sr0 and /dev/sr1 with the second one chosen and stored, which makes the index 1. If /dev/sr0 is unplugged, the present code selects /dev/sr1 at position 0 and leaves SelectedBurnerIndex at 1. Calling BurnerChanged after the selection makes it 0.

I considered calling FillEngines again on every show, since it ends in a fresh enumeration. That would also put the engine selection back to its default and reread the copy count, so a visit to another step would undo choices. Running RefreshBurners in an else branch of DoShow touches the burners alone and leaves the engine as it is.

For a look without leaving the page I choose F5, the usual key for refreshing. The constructor already sets KeyPreview, so a handler on the page's OnKeyDown should receive the key whichever of its controls has the focus. I compare against a local constant with the value 0x74, the virtual-key code of F5. Combinations with Shift, Alt or Ctrl are left alone, and a handled key is set to 0 so that it goes no further.

To keep the choices, I split FillBurners. ListBurners fills the box and m_devicePaths and sets m_hasBurner, LoadCopies reads and clamps the stored number, and BurnerItem finds a path in the list or gives -1. FillBurners is then built from these parts and behaves as before: it takes the stored copies when there is a burner, then selects the stored burner or position 0. An engine change therefore keeps its present result.

RefreshBurners needs its own order of preference. The burner selected before comes first, looked up by device path because its position may shift. If that path is no longer listed, the stored path is tried, and after that position 0. The stored path matters when the only drive disappears and returns: the selected path is empty in between, but the setting can still name the drive. With no burner at all, position 0 is the entry that says so, as it is today.

If the chosen drive has gone and another one is listed, BurnerChanged stores the replacement as well. The new choice then stays when the first drive comes back, because a burner that is still listed is never deselected by a refresh. I prefer that to a selection that jumps back unasked.

The copy count has one special case. If the first show finds no burner, FillBurners never reads the stored number and the field keeps its initial value. When a drive then turns up, the stored number should be taken. A flag, m_copiesLoaded, records whether LoadCopies has run. RefreshBurners calls it only if it has not, so a number set on the page also survives a drive that disappears and returns.

Focus needs care as well. If somebody presses F5 in the drive box and the last burner has gone, OutputsChanged disables the box that has the focus. A disabled control may take no keys, and then a second F5 would be lost. I check beforehand whether the focus is on the disc check box or one of its dependent controls, and if no burner is left afterwards I move it to the page. Focus elsewhere, for example in the label field, is not disturbed. The list of dependent controls moves into DiscControls, so the enabling loop and the focus check cannot drift apart.

I leave the output check marks alone. A new drive enables the disc box, but whether to burn remains the person's decision. The comment in SaveSettings about the spelling of the Devcie key names the places that use it, so it has to name StoredBurner now. The key itself stays as it is, because saved settings rest on it.

Each look replaces the TDevice objects. That is acceptable here, because the page keeps its choice by device path and looks the device up when it needs it. One thing still has to be checked with a real drive: whether an engine reports a burner that was connected after the server was loaded. Enumerate makes the list from the engine's burners, so the page can only be as current as the engine's answer.

Tests should cover a page first shown without a burner and shown again with one, expecting the drive controls to follow the disc check mark and the stored copy count to appear. Another should set 3 copies against a stored 1, press F5 and still find 3. A third should remove the drive listed before the chosen one and check both the selection and SelectedBurnerIndex. Two more belong to the key itself: Ctrl+F5 leaves the list alone, and F5 works again after the last burner disappeared while the drive box had the focus.

@@ -2,7 +2,8 @@
  * Builds the page on which the outputs of a project are chosen (a burned disc, an ISO image, a DVD
  * folder), checks that they fit, and starts the run. On the first show the page loads the stored
  * settings, lists engines and burners, and then lets new-project defaults and the project's own
- * label override them. Clicks on the output boxes go to OutputsChanged, which keeps the enabled
+ * label override them. Later shows and the F5 key look for burners again and keep the choices
+ * made on the page. Clicks on the output boxes go to OutputsChanged, which keeps the enabled
  * controls in step. StartClicked runs the checks in order, fills Param and hands it to the burn
  * dialog. The free-space rules stand apart from the page in CheckSpaces.
  */
@@ -53,6 +54,10 @@
 constexpr int kMaxCopies = 10, kLabelLength = 15;
 constexpr TColor kHintColor = 0x00C8FFFF;
 constexpr int kHintWidth = 512;
+// The virtual-key code of F5, which looks for burners again. Together with one of the modifier
+// keys it is left to others.
+constexpr WORD kRefreshKey = 0x74;
+constexpr TShiftState kModifierKeys = (1u << ssShift) | (1u << ssAlt) | (1u << ssCtrl);
 
 String WithSeparator(String path)
 {
@@ -257,6 +262,13 @@
         SetClientWidth(954);
         SetClientHeight(561);
         KeyPreview = true;
+        // With the preview on, the page gets the key whichever of its controls has the focus.
+        OnKeyDown = [this](TObject*, WORD& key, TShiftState shift) {
+            if (key != kRefreshKey || (shift & kModifierKeys) != 0) return;
+            // Handled here, so the key goes no further.
+            key = 0;
+            RefreshBurners();
+        };
         // The controls are made before the translation and font passes below, which work on the
         // finished form.
         CreateControls();
@@ -311,14 +323,17 @@
     void DoShow() override
     {
         shell::TStepPageForm::DoShow();
-        // Only the first show loads; later ones keep what was chosen on the page. The order
-        // matters: LoadSettings fills the controls, FillEngines finds the burners and sets
-        // m_hasBurner, and ApplyNewProjectDefaults needs that flag and overrides the loaded
-        // values.
+        // Only the first show loads the settings. The order matters: LoadSettings fills the
+        // controls, FillEngines finds the burners and sets m_hasBurner, and
+        // ApplyNewProjectDefaults needs that flag and overrides the loaded values.
         if (m_shows++ == 0) {
             LoadSettings();
             FillEngines();
             ApplyNewProjectDefaults();
+        } else {
+            // A drive may have been connected or removed while another step was open. The choices
+            // made on the page are kept.
+            RefreshBurners();
         }
         // Runs on later shows too, so that a second run gets new names and does not aim at the
         // output of the first.
@@ -542,7 +557,7 @@
             }
             config.WriteString(kOutput, u"Volume", m_edtVolLabel->Text());
             config.WriteBool(kOutput, u"BurnToDisc", m_cbxToDisc->Checked());
-            // The key is spelled the same way in FillBurners and BurnerChanged. All three places
+            // The key is spelled the same way in StoredBurner and BurnerChanged. All three places
             // have to change together, or the stored burner is no longer found.
             config.WriteString(kOutput, u"Devcie", SelectedDevicePath());
             config.WriteInteger(kOutput, u"BurnNum", m_speCount->Value());
@@ -634,18 +649,48 @@
         BurnerChanged();
     }
 
+    // Looks for burners again with the engine in use and keeps what was chosen on the page as far
+    // as the new list allows.
     void RefreshBurners()
     {
-        m_cbDrive->Items()->Clear();
+        // Both are asked before the list is made anew, which drops the selection and may disable
+        // the control with the focus.
+        const String before = SelectedDevicePath();
+        const bool focused = DiscControlFocused();
         if (BurnDevice) BurnDevice->Enumerate(m_engine.Get());
-        FillBurners();
-    }
-
+        ListBurners();
+        // The number on the page may be newer than the stored one. The stored one is needed only
+        // when this is the first burner that the page finds.
+        if (m_hasBurner && !m_copiesLoaded) LoadCopies();
+        // The burner is looked up by its path, since its position may have changed. If it has gone,
+        // the stored one is tried and then the first.
+        int item = BurnerItem(before);
+        if (item < 0) item = BurnerItem(StoredBurner());
+        m_cbDrive->SetItemIndex(std::max(item, 0));
+        OutputsChanged();
+        // Brings SelectedBurnerIndex in line with the new positions.
+        BurnerChanged();
+        // Without a burner the disc controls are disabled and may take no keys. The page takes the
+        // focus from them, so that the next F5 arrives.
+        if (focused && !m_hasBurner && CanFocus()) SetFocus();
+    }
+
+    // Fills the box from the device list and the settings.
     void FillBurners()
+    {
+        ListBurners();
+        if (m_hasBurner) LoadCopies();
+        // Position 0 is the first burner, or the entry that says there is none.
+        m_cbDrive->SetItemIndex(std::max(BurnerItem(StoredBurner()), 0));
+        // m_hasBurner may have changed, and the enabled controls depend on it.
+        OutputsChanged();
+    }
+
+    // Puts the current device list into the box; the caller selects an item.
+    void ListBurners()
     {
         m_cbDrive->Items()->Clear();
         m_devicePaths.clear();
-        const String stored = lx::ProgramConfig.ReadString(kOutput, u"Devcie", u"");
         for (int i = 0; BurnDevice && i < BurnDevice->Count(); ++i) {
             TDevice* device = BurnDevice->Devices(i);
             m_cbDrive->Items()->Add(device->Name + u"  " + base::Trim(device->ProductName()));
@@ -653,23 +698,28 @@
             m_devicePaths.push_back(device->Name);
         }
         m_hasBurner = !m_devicePaths.empty();
-        if (!m_hasBurner) {
-            // This entry has no counterpart in m_devicePaths. SelectedDevicePath tests m_hasBurner
-            // first, so the entry is not taken for a device.
-            m_cbDrive->Items()->Add(lx::Translate(u"FrmBurn_NoBurner"));
-            m_cbDrive->SetItemIndex(0);
-        } else {
-            // The settings file can hold any number, so it is forced into the range of the spin
-            // edit: 0 becomes 1 and 25 becomes 10.
-            m_speCount->SetValue(std::clamp(lx::ProgramConfig.ReadInteger(kOutput, u"BurnNum", 1), 1, kMaxCopies));
-            // Stays 0 when the stored burner is not in the list, which selects the first one.
-            int selected = 0;
-            for (size_t i = 0; i < m_devicePaths.size(); ++i)
-                if (m_devicePaths[i] == stored) selected = static_cast<int>(i);
-            m_cbDrive->SetItemIndex(selected);
-        }
-        // m_hasBurner may have changed, and the enabled controls depend on it.
-        OutputsChanged();
+        // This entry has no counterpart in m_devicePaths. SelectedDevicePath tests m_hasBurner
+        // first, so the entry is not taken for a device.
+        if (!m_hasBurner) m_cbDrive->Items()->Add(lx::Translate(u"FrmBurn_NoBurner"));
+    }
+
+    void LoadCopies()
+    {
+        // The settings file can hold any number, so it is forced into the range of the spin edit:
+        // 0 becomes 1 and 25 becomes 10.
+        m_speCount->SetValue(std::clamp(lx::ProgramConfig.ReadInteger(kOutput, u"BurnNum", 1), 1, kMaxCopies));
+        m_copiesLoaded = true;
+    }
+
+    String StoredBurner() const { return lx::ProgramConfig.ReadString(kOutput, u"Devcie", u""); }
+
+    // The position of a device path in the box; -1 when it is not listed.
+    int BurnerItem(const String& path) const
+    {
+        int item = -1;
+        for (size_t i = 0; i < m_devicePaths.size(); ++i)
+            if (m_devicePaths[i] == path) item = static_cast<int>(i);
+        return item;
     }
 
     void BurnerChanged()
@@ -700,15 +750,32 @@
 
     // ---- Outputs ----
 
+    // The controls that are enabled only while a disc is to be burned.
+    std::vector<TControl*> DiscControls() const
+    {
+        return {m_lblCount, m_speCount, m_lblDrive, m_cbDrive, m_lblBurnEngine, m_cbBurnEngine, m_btnEngineHelp};
+    }
+
+    // Whether the focus is on the disc box or on one of the controls that depend on it.
+    bool DiscControlFocused() const
+    {
+        std::vector<TControl*> controls = DiscControls();
+        controls.push_back(m_cbxToDisc);
+        for (TControl* c : controls) {
+            // Labels may have no window of their own and are passed over then.
+            auto* window = dynamic_cast<TWinControl*>(c);
+            if (window && window->Focused()) return true;
+        }
+        return false;
+    }
+
     void OutputsChanged()
     {
         m_cbxToDisc->SetEnabled(m_hasBurner);
         // The box can stay checked while no burner is present, so both conditions are needed
         // before the drive, engine and copy controls are enabled.
         const bool toDisc = m_cbxToDisc->Checked() && m_hasBurner;
-        for (TControl* c : std::initializer_list<TControl*>{m_lblCount, m_speCount, m_lblDrive, m_cbDrive,
-                                                            m_lblBurnEngine, m_cbBurnEngine, m_btnEngineHelp})
-            c->SetEnabled(toDisc);
+        for (TControl* c : DiscControls()) c->SetEnabled(toDisc);
         const TColor text = toDisc ? clBlack : static_cast<TColor>(GetSysColor(COLOR_GRAYTEXT));
         m_cbDrive->Font()->SetColor(text);
         m_cbBurnEngine->Font()->SetColor(text);
@@ -974,9 +1041,12 @@
     com::ComPtr<IBurnEngine> m_engine;
     std::vector<int> m_engineIndexes;
     std::vector<String> m_devicePaths;
-    // Set by FillBurners alone. While it is false, the drive box holds only the text that says
+    // Set by ListBurners alone. While it is false, the drive box holds only the text that says
     // there is no burner.
     bool m_hasBurner = false;
+    // Set once the stored number of copies has been read, which waits for the first burner. From
+    // then on a refresh keeps the number on the page.
+    bool m_copiesLoaded = false;
     bool m_settingsLoaded = false;
     String m_loadedLabel;
     // Set through WithSeparator in LoadSettings and PickDvdFolder, so a time stamp can be appended
